Verifying a communication module against a device can report differences that no write to the device could settle. On the 1073 and 1074, the byte order of a Modbus port counts, although the configuration bytes carry only baud, parity and stop bits. On the 1169, a group name left in a slot counts even when the slot's kind does not carry it. A comparison that records messages should pass over both, so that a reported difference is one the user can act on. Plain equality must still see both, because they remain edits to the project.

compare serves two callers with different needs. Called with a message store, it verifies the module against what a device holds. Called without one, it is the test behind operator==, which decides whether two modules in the project differ. The 1074 branch already respects this for group names: with a store it calls same_port_names, and without one it compares the 64 names slot by slot. The port settings and the 1169 slots make no such distinction.

The first gap is in same_params. It requires baud, parity, stopbits and byteorder to match, and the comment above it says that the configuration bytes pack only the first three. The byte order is described in the program as stored and shown only, so a module filled from a device probably keeps whatever byteorder it was constructed with, which is 0 by default. A project that uses another byte order then fails verification on a setting the device never had a chance to return.

Take a 1073 whose port 0 speaks Modbus with baud 4, parity 0, stopbits 0 and byteorder 1, compared with a device copy that has the same line settings and byteorder 0. At present same_params returns false, same_ports returns false, and the check records the Link17 message. Writing the module again cannot help, because the byte order is not among the packed values. With the new lines and a store, same_params returns true for this pair and that port contributes no difference. Without a store it still returns false.

The second gap is in the 1169 branch, which compares items_ with o->items_ as a whole. That covers the kind and both names of each slot, including a name the kind does not carry. Such a name is easy to leave behind: the user fills both groups of a two-group slot and then changes its kind to one that has a single group. Lookups by port treat the second name as absent, since port_name gives the empty text for it, so a device read probably has nothing there.

For example, a slot of the one-group kind holds "AI1" and a leftover "AI2", while the device side holds "AI1" and an empty text. The present comparison finds the slots unequal and records the Link 60 message. In the new verification path, group_count() is 1 for that kind, so only "AI1" is compared and the slots agree. If the device side held "AI3" as its first name, the slots would still differ and the message would still appear.

I do not want to drop byteorder from same_params altogether, nor to have the slot comparison always ignore names that are not carried. Both values belong to the project, and operator== must notice when the user changes them; otherwise an edit could be taken for no change at all. The distinction has to follow the purpose of the call, exactly as it already does for the 1074 names.

Clearing the leftover name when a slot's kind changes would be another way to quiet the 1169 case. It would throw away text the user may want back after switching the kind again, and it would alter project data merely to satisfy a comparison. It would also do nothing for the byte order. Limiting the comparison is smaller and loses nothing.

I express the purpose as a small enumeration, compare_mode, with the values equality and verification, and I derive it once in compare from whether store is null. A bare bool passed through same_ports into same_params would be hard to read at the call, since same_ports already takes several arrays. The 1074 name test can use the same value instead of looking at store again, so one decision governs the three kinds of module that need it. The signature of compare stays as it is, and so do the meanings of its two forms of call.

For the slots I add same_carried_slot, which first requires equal kinds and then compares as many names as the kind carries. Because the kinds are equal at that point, taking the count from the first slot is enough. I bound that count by the size of the names array, so a kind defined with more groups than a slot has names could not lead past its end. A slot whose kind carries no groups compares by kind alone, whatever names either side still holds.

Several things must not loosen. A difference in baud, parity or stopbits on a Modbus port still counts in both modes, and so does a difference in protocol_types. A zelbus port is still judged by its bus device type. The 1074 time-outs still go through float_equal after the port comparison. A null o still makes same false before any settings are touched, because the new expression keeps that test first.

The visible effect is limited to fewer messages, and a true result where one of these two values was the sole disagreement. The message texts do not change. Someone who relied on verification to point out a byte order mismatch no longer gets that hint, but it compared the project with a value that probably did not come from the device. The comment at the top should mention the two ways of comparing, since callers choose between them only by passing a store or not.

A test should build pairs of modules and compare each with and without a store. A pair of 1073 modules with a Modbus port and only byteorder differing should verify cleanly yet be unequal, and the same should hold for a 1074. A pair of 1169 modules that differ only in the second name of a one-group slot should behave likewise. The counterparts matter as much: a changed baud, a changed slot kind, and a changed second name in a two-group slot must each still record a message.

@@ -5,7 +5,9 @@
  * and packs each one's group_kind two bits per position, and the 1074's 64 names are first
  * compacted to the first 16 used ones. get_config writes those summaries together with the port
  * settings into the configuration bytes. set_config reads back only the 1169's slot kinds and the
- * 1073's port settings.
+ * 1073's port settings. compare has two uses: with a message store it verifies the module against
+ * a device read and passes over the byte order of the link ports and the slot names that a slot's
+ * kind does not carry; without a store it is the test of operator==, which counts both.
  */
 #include "zelta7/devices/qxc_module.h"
 
@@ -27,12 +29,37 @@
 
 namespace {
 
-// Equal when baud, parity, stop bits and byte order all match; the configuration bytes pack only
-// the first three.
-bool same_params(const serial_params& a, const serial_params& b)
-{
-    return a.baud == b.baud && a.parity == b.parity && a.stopbits == b.stopbits
-        && a.byteorder == b.byteorder;
+// The two uses of qxc_module::compare.
+enum class compare_mode {
+    // Without a message store, as in operator==: a setting that only the project keeps counts,
+    // since changing it is an edit.
+    equality,
+    // With a message store: the other module stands for what a device holds, so a setting that
+    // does not reach the device says nothing about it.
+    verification
+};
+
+// Equal when baud, parity and stop bits match and, for equality, the byte order too; the
+// configuration bytes pack only the first three.
+bool same_params(const serial_params& a, const serial_params& b, compare_mode mode)
+{
+    const bool same_line = a.baud == b.baud && a.parity == b.parity && a.stopbits == b.stopbits;
+    return same_line && (mode == compare_mode::verification || a.byteorder == b.byteorder);
+}
+
+// Two slots of a 1169 as a device knows them: the same kind, and the same names as far as that
+// kind carries groups. A name left over from an earlier kind of the slot does not count.
+bool same_carried_slot(const rvm_module& a, const rvm_module& b)
+{
+    if (!(a.type == b.type))
+        return false;
+    // The kinds are equal here, so a's group count holds for both slots.
+    const std::size_t carried = std::min<std::size_t>(a.group_count(), a.names.size());
+    for (std::size_t g = 0; g < carried; ++g) {
+        if (a.names[g] != b.names[g])
+            return false;
+    }
+    return true;
 }
 
 // The 1074's names as its device records hold them: each port's non-empty names in order.
@@ -69,14 +96,15 @@
                 const std::array<protocol_type, N>& protocols_a,
                 const std::array<qx_bus_dev_type, N>& bus_a,
                 const std::array<serial_params, N>& params_b,
-                const std::array<qx_bus_dev_type, N>& bus_b)
+                const std::array<qx_bus_dev_type, N>& bus_b,
+                compare_mode mode)
 {
     // Each port is judged by a's protocol only; compare checks the protocol arrays separately, so
     // this loses nothing once both agree.
     bool ok = true;
     for (std::size_t p = 0; p < N; ++p) {
         if (protocols_a[p] == protocol_type_definition::modbus)
-            ok = ok && same_params(params_a[p], params_b[p]);
+            ok = ok && same_params(params_a[p], params_b[p], mode);
         else
             ok = ok && bus_a[p] == bus_b[p];
     }
@@ -353,23 +381,26 @@
     // then reports a difference.
     const auto* o = dynamic_cast<const qxc_module*>(&other);
     const validator::scope s(store, this, tr_format("zelta7", "Module %d", address));
+    // A store is given when the other module was read from a device.
+    const compare_mode mode = store != nullptr ? compare_mode::verification : compare_mode::equality;
     switch (modif.value()) {
     case device_code::qx310: {
         const bool same = o != nullptr && qx310.names == o->qx310.names
             && qx310.protocol_types == o->qx310.protocol_types
             && same_ports(qx310.params, qx310.protocol_types, qx310.bus_dev_types, o->qx310.params,
-                          o->qx310.bus_dev_types);
+                          o->qx310.bus_dev_types, mode);
         ok = s.check(same, tr_utf8("zelta7", QT_TRANSLATE_NOOP("zelta7", "Link17"))) && ok;
         break;
     }
     case device_code::qx320: {
-        // With a store this is a verification against a device read, so the names compare port by
-        // port as packed; without one, as in operator==, they compare slot by slot.
+        // In a verification the names compare port by port as packed; for equality they compare
+        // slot by slot.
         bool same = o != nullptr
-            && (store != nullptr ? same_port_names(qx320.names, o->qx320.names) : qx320.names == o->qx320.names)
+            && (mode == compare_mode::verification ? same_port_names(qx320.names, o->qx320.names)
+                                                   : qx320.names == o->qx320.names)
             && qx320.protocol_types == o->qx320.protocol_types
             && same_ports(qx320.params, qx320.protocol_types, qx320.bus_dev_types, o->qx320.params,
-                          o->qx320.bus_dev_types);
+                          o->qx320.bus_dev_types, mode);
         // Time-outs compare with float_equal, and the loop stops at the first difference.
         for (std::size_t p = 0; same && p < 4; ++p)
             same = float_equal(qx320.timeouts[p], o->qx320.timeouts[p]);
@@ -384,8 +415,13 @@
         break;
     }
     case device_code::comm_module: {
-        // Slots compare by kind and both names, including a name the kind does not carry.
-        const bool same = o != nullptr && items_ == o->items_;
+        // For equality the slots compare by kind and both names, including a name the kind does
+        // not carry; a verification leaves such a name out.
+        const bool same = o != nullptr
+            && (mode == compare_mode::verification
+                    ? std::equal(items_.begin(), items_.end(), o->items_.begin(), o->items_.end(),
+                                 same_carried_slot)
+                    : items_ == o->items_);
         ok = s.check(same, tr_utf8("zelta7", QT_TRANSLATE_NOOP("zelta7", "Link 60"))) && ok;
         break;
     }
